Make reading the worker's output cheaper. Reading runs on the GUI thread for the whole conversion. Today the silence watchdog is restarted for every sound line before the end line, even when one read brings many. Each standard output line is copied, even when it is all that the buffer holds. Each log line on standard error is copied before it is decoded, and an unfinished one is searched again from its beginning whenever more bytes arrive. A chatty worker should cost the interface less. Callbacks, logged text, the error tail and protocol failures must stay as they are, and a silent worker must still be stopped.

The work in question happens each time the worker process has written something. `readOutput()` appends the new bytes to `m_stdout` and passes each complete line to `handleLine()`, while `readErrors()` does the same kind of splitting for the log text in `m_stderr`. The runner is used on the GUI thread, so whatever these two methods waste is taken from the interface for as long as the conversion lasts.

The first waste is the watchdog. After parsing a line that is not malformed, `handleLine()` calls `armWatchdog()`, which calls `m_watchdog->start()`. Starting a running `QTimer` means that the old registration is dropped and a new one is made. If one read brings ten sound lines before the end line, that happens ten times within one pass through the loop, and the last start is normally the one that counts, because the event loop does not get control between the lines unless a callback runs it.

The second waste is copying. `m_stdout.left(end)` allocates a new array for every line before the same bytes are dropped from the buffer. A worker that reports progress at a steady pace probably delivers one line per read, and then the buffer already is the line plus its newline. On standard error the line is copied by `left(end)`, copied again by `left(kMaxErrorLine)` if it is longer than 2000 bytes, and only then decoded into a `QString`.

Standard error has a third cost. Its loop always begins with `m_stderr.indexOf('\n')` from position 0. When the loop ends, no newline is left in the buffer, so an unfinished line kept for the next call has already been searched completely. Searching it again cannot find anything.

For the watchdog I move the restart to the end of `readOutput()`. A local flag `heard` records that at least one line was handled, and `armWatchdog()` runs once if the stream is still sound. The call in `handleLine()` then goes away. I do not need to repeat its test of `m_paused` and `m_ended`, because `armWatchdog()` makes both tests itself and also checks `m_reported`. A callback that pauses the worker, or an end line in the middle of a read, therefore still leaves the timer stopped.

A malformed line needs care, because `breakOff()` stops the watchdog and the new call must not start it again. That is why the restart sits in the `else` branch of the final `m_broken` check. A read with nine good lines and a bad tenth leaves `m_broken` set, clears the buffer and starts nothing. An unfinished line longer than `kMaxLineLength` goes the same way, since that check comes before the restart. An unfinished line within the limit does not set `heard`, so a fragment still does not count as a sign of life.

The obvious faster design for standard output would be a cursor that walks over `m_stdout` and removes everything once at the end. I reject it because of the reason given in the loop's own comment: a callback may lead back into this method. With a cursor, the inner call would see lines that the outer call has already handled. Moving all complete lines into a local batch is no better, because an inner call would then miss the rest of the batch, possibly including the end line. Each line must leave the buffer before it is handled, and the later ones must stay in it.

So I keep that order and make the removal cheaper with a small helper, `takeLine()`. If the newline is the last byte of the buffer, the helper swaps the buffer into the result and chops one byte off. Otherwise it copies and removes as today. In both cases `m_stdout` no longer holds the line when `handleLine()` runs. The standard output search keeps starting at 0, because an inner call can find complete lines waiting there, so the shortcut for already searched bytes would skip them.

Take the progress line `{"ev":"progress","done":12.5,"total":30}`, which is 40 bytes plus a newline. If it arrives alone, `end` is 40 and the buffer size is 41. The present lines copy 40 bytes, while the new ones hand the buffer over. If three such lines arrive together, the present lines make three copies and start the timer three times, and the new lines make two copies and start it once. The progress callback receives the same three calls in the same order.

Standard error has no callbacks into this method, only the logger and the tail list, so a cursor is safe there. `take` receives a start and a length and decodes at most `kMaxErrorLine` bytes straight from the buffer. With 1500 unfinished bytes kept and 100 new ones ending in a newline, the present search walks 1600 bytes, while the new one begins at 1500 and walks 100. The consumed part is removed once after the loop. The limit keeps its meaning: a remainder of 2000 bytes waits, and one of 2001 is taken.

One timing detail does shift. The silence interval now starts after the callbacks of a read have returned, instead of just before the last line is acted on. With the default of 60000 ms this gives the worker slightly more time and never less, as long as no callback runs an event loop of its own. I expect that none does, but the callbacks passed in by the conversion task still have to be checked for it. The comment in `armWatchdog()` has to describe the new starting point.

Tests should pin down behaviour and not speed. One should send several lines in a single write and expect every callback in order. Another should send a burst and then nothing under a shortened silence limit, and expect the run to fail with `kUnexpectedStop`. A burst that ends in a malformed line should fail as well, and a pause made from a progress callback should outlast the silence limit. For standard error, a line split across two writes should appear in the log as one line.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 #include <unistd.h>
@@ -40,6 +41,22 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Takes the first line of `buffer`, whose newline is at `end`, out of it and returns the line
+// without the newline. A line that is all the buffer holds is handed over instead of copied, which
+// is the usual case for a worker that reports at a steady pace.
+QByteArray takeLine(QByteArray& buffer, qsizetype end)
+{
+    QByteArray line;
+    if (end + 1 == buffer.size()) {
+        line.swap(buffer);
+        line.chop(1);
+    } else {
+        line = buffer.left(end);
+        buffer.remove(0, end + 1);
+    }
+    return line;
 }
 
 } // namespace
@@ -249,13 +266,15 @@
 void WorkerProcess::readOutput()
 {
     m_stdout += m_process->readAllStandardOutput();
+    bool heard = false;
     // handleLine() may set m_broken, which ends the loop; the remaining output is then thrown away
     // below.
     for (qsizetype end = m_stdout.indexOf('\n'); end >= 0 && m_broken.isEmpty(); end = m_stdout.indexOf('\n')) {
-        const QByteArray line = m_stdout.left(end);
-        // Removed before it is handled, so a callback that leads back into this method does not
-        // see the same line twice.
-        m_stdout.remove(0, end + 1);
+        // Taken out before it is handled, so a callback that leads back into this method does not
+        // see the same line twice. The lines after it stay in the buffer for the same reason: such
+        // a call has to find them there, in order.
+        const QByteArray line = takeLine(m_stdout, end);
+        heard = true;
         handleLine(line);
     }
     // Only an unfinished line is left here, so this check keeps output without newlines from
@@ -265,15 +284,23 @@
     }
     if (!m_broken.isEmpty()) {
         m_stdout.clear();
+    } else if (heard) {
+        // Every sound line counts as a sign of life, but restarting the timer once covers all the
+        // lines of this read.
+        armWatchdog();
     }
 }
 
 // `all` is set at exit, when a last line without a newline has to be taken as it is.
 void WorkerProcess::readErrors(bool all)
 {
+    // What an earlier call left behind holds no newline, so only the new bytes have to be searched.
+    const qsizetype searched = m_stderr.size();
     m_stderr += m_process->readAllStandardError();
-    const auto take = [this](QByteArray line) {
-        const QString text = QString::fromUtf8(line.left(kMaxErrorLine)).trimmed();
+    // Decodes straight from the buffer, which therefore must not change before the last call.
+    const auto take = [this](qsizetype from, qsizetype length) {
+        const qsizetype kept = std::min<qsizetype>(length, kMaxErrorLine);
+        const QString text = QString::fromUtf8(m_stderr.constData() + from, kept).trimmed();
         if (text.isEmpty()) {
             return;
         }
@@ -285,13 +312,19 @@
             m_errorTail.removeFirst();
         }
     };
-    for (qsizetype end = m_stderr.indexOf('\n'); end >= 0; end = m_stderr.indexOf('\n')) {
-        take(m_stderr.left(end));
-        m_stderr.remove(0, end + 1);
-    }
-    if (all || m_stderr.size() > kMaxErrorLine) {
-        take(m_stderr);
+    // Nothing here leads back into this method, so the lines can stay in the buffer until all of
+    // them are taken.
+    qsizetype start = 0;
+    for (qsizetype end = m_stderr.indexOf('\n', searched); end >= 0; end = m_stderr.indexOf('\n', start)) {
+        take(start, end - start);
+        start = end + 1;
+    }
+    const qsizetype rest = m_stderr.size() - start;
+    if (all || rest > kMaxErrorLine) {
+        take(start, rest);
         m_stderr.clear();
+    } else {
+        m_stderr.remove(0, start);
     }
 }
 
@@ -303,9 +336,6 @@
     if (parsed.status == Parsed::Status::Malformed) {
         breakOff(parsed.reason);
         return;
-    }
-    if (!m_paused && !m_ended) {
-        armWatchdog(); // every sound line counts as a sign of life
     }
     // Checked before the greeting rule, so an unknown line is ignored even when it comes first.
     if (parsed.status == Parsed::Status::Unknown) {
@@ -435,7 +465,8 @@
 {
     if (!m_paused && !m_ended && !m_reported) {
         // Starting a running timer begins its interval again, so the limit measures the time since
-        // the last sign of life, not the length of the conversion.
+        // the last read that brought a sound line (or since the start or a resume), not the length
+        // of the conversion.
         m_watchdog->start();
     }
 }
